When the plug-in allocation test fails today, it says only that the plug-in called the system allocator somewhere between create and release, which leaves the developer to find the callback by hand. It should say which step made the call, and on which thread if that was the new one. The test also renders only with the parameters as created or at their defaults, although it sets each one to its minimum and maximum. Blocks should be rendered at those range ends too, in all four formats, because that is where an audio-path allocation could hide. All present guarantees must still hold.

The test reads the watched system counts once before create and once after release, and compares the two readings at the end. Between them lie two full runs of exercise, one on the test's own thread and one on a new thread. The host side is slightly finer, since mem.calls() is checked before release, but that check also covers everything between create and the join.

A single allocation anywhere in that span therefore produces the same message. Suppose process calls malloc once, the first time it gets 1000 frames in format 2. Under the present lines end.allocations is start.allocations + 1, and the text is "system allocations by the plug-in". Nothing in it mentions process, the length, the format or the thread, so the developer has to bisect the calls by hand.

The second weakness is in how parameters are exercised. For a float parameter whose range is 0 to 1 with default 0.5, the loop calls set_float with 0, 1 and 0.5 in a row, and no block is rendered in between. The next run_block comes after the whole loop, when every parameter is back at its default. The values 0 and 1 reach the setter but never a render call.

That matters because of how the engines share values. Their setters store derived values and raise dirty flags, and the render call takes those flags before it re-designs. The work caused by a parameter change thus happens largely in process. An allocation that occurs only when a level is at its maximum, or when a filter is at one end of its range, would pass this test today.

For the first problem I want a comparison after every step, with a running baseline. A helper, expect_allocator_calls, reads both kinds of count, compares them with the last reading, names the step in the message, and then stores the new reading. Moving the baseline forward is important: with a fixed one, a single stray allocation would fail every later step and bury the useful line. With the moving one, the example above fails once, as "system allocations during process of 1000 frames in format 2".

The helper takes the number of host calls that the step may make, zero unless stated. Create is allowed one and release one, and the rest keep the zero. This follows from what the test already demands: one alloc, one call in total before release, and one free afterwards. Counting all calls during release is slightly stricter than counting frees alone, but it matches the rule that memory is taken only in create.

I must not lose anything the overall comparison of start and end catches. Each reading becomes the baseline of the next, so the intervals join without gaps from the end of SetUp to the check after release. If each interval shows no system calls, the total shows none either, which makes the separate start and end readings redundant. I keep the explicit mem.allocs(), mem.calls() and mem.frees() checks, because they state the contract directly.

The new thread needs some care. A library can do work when a thread starts or exits, for instance in per-thread constructors and destructors. With chained intervals, such a call would be blamed on whichever step is compared next: the first format setting in one case, release in the other. A comparison at the start of the lambda and another after audio.join() give those two moments their own names. The baseline members need no lock, because the test thread does not touch them between starting the thread and joining it.

For the second problem I considered rendering after each individual setter call. That would multiply the blocks by the number of parameters, and most of them would run with the other parameters at their defaults, where some voices may be silent. Setting all parameters to their minimum, then all to their maximum, then all to their defaults is cheaper. The maximum pass also has every level up at once, which probably drives the most code.

This divides exercise naturally into render_formats, which sets each of the four formats and renders the given lengths, and set_parameters, which moves every parameter except the format to one value and reads it back. The format stays excluded because render_formats sets it itself. The getters now run after each value instead of only after the default, so they are covered at the range ends as well. The defaults come last, which leaves the instance at its defaults for the reset and for the second run, as it is today.

In numbers, one call of exercise renders 22 blocks at present: five lengths in four formats, then one block on each side of reset. It will render 36: the same 20, one block of 256 frames per format for each of the three passes, and four more after reset. The hypothetical parameter with range 0 to 1 is then rendered at 0, at 1 and at 0.5 in all four formats. The extra 256-frame blocks are short compared with the existing 4096-frame ones, so the running time should stay modest even under emulation.

Splitting the function has one side effect to handle. An ASSERT in a helper returns only from that helper, so a failed set_float inside set_parameters would otherwise let exercise carry on. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed callback ends the run. That macro and SCOPED_TRACE both work on the thread that uses them, so they suit the new thread too. I use the trace to report the parameter pass, the reset stage and the new thread, which saves passing that context through every helper.

What the test should pin down is that create makes exactly one host call, release makes exactly one, and every other step makes none, with no system calls throughout. The only assumption I add is that process returns FMOD_OK at the range ends. These are values the plug-in itself declares as valid, so a different result there would deserve a failure of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,10 @@
   EXPECT_EQ(end.frees, start.frees + 2);
 }
 
+// The values every parameter is rendered at, and their names in messages.
+enum range_value { AT_MIN, AT_MAX, AT_DEFAULT };
+constexpr const char* RANGE_VALUE_NAMES[] = {"minimum", "maximum", "default"};
+
 class FmodAllocations : public plugin_test {
  protected:
   void SetUp() override {
@@ -66,55 +71,99 @@
       ASSERT_GE(lib_->watch_allocations(), 0) << lib_->error();
       w = true;
     }
+    seen_ = watched_allocation_counts();
+    host_seen_ = memory_service::get().calls().size();
   }
 
-  // Every callback of the audio and parameter paths, in every format.
-  void exercise(fmod_host::plugin_instance& p) {
-    const FMOD_DSP_DESCRIPTION& d = *desc_;
+  // Compares the allocator calls since the last comparison with what the
+  // step may make: none of the system's, host_calls of the host's. The next
+  // comparison starts from here, so a step is blamed for its own calls only.
+  void expect_allocator_calls(const std::string& step, std::size_t host_calls = 0) {
+    const auto now = watched_allocation_counts();
+    const std::size_t host_now = memory_service::get().calls().size();
+    EXPECT_EQ(now.allocations, seen_.allocations) << "system allocations during " << step;
+    EXPECT_EQ(now.frees, seen_.frees) << "system frees during " << step;
+    EXPECT_EQ(host_now, host_seen_ + host_calls) << "host allocator calls during " << step;
+    seen_ = now;
+    host_seen_ = host_now;
+  }
+
+  // Sets every format in turn and renders a block of each length in it.
+  void render_formats(fmod_host::plugin_instance& p, const std::vector<unsigned>& lengths) {
     for (int format = 0; format < 4; ++format) {
-      ASSERT_EQ(p.set_int(GetParam()->format_index, format), FMOD_OK);
-      for (unsigned length : {1u, 63u, 512u, 1000u, 4096u}) {
+      const std::string name = "format " + std::to_string(format);
+      ASSERT_EQ(p.set_int(GetParam()->format_index, format), FMOD_OK) << name;
+      expect_allocator_calls("setting " + name);
+      for (unsigned length : lengths) {
         std::vector<float> block;
-        ASSERT_EQ(p.run_block(length, &block), FMOD_OK);
+        ASSERT_EQ(p.run_block(length, &block), FMOD_OK) << name;
+        expect_allocator_calls("process of " + std::to_string(length) + " frames in " + name);
       }
     }
+  }
+
+  // Sets every parameter but the format to one value and reads it back.
+  void set_parameters(fmod_host::plugin_instance& p, range_value value) {
+    const FMOD_DSP_DESCRIPTION& d = *desc_;
     for (int i = 0; i < d.numparameters; ++i) {
       const FMOD_DSP_PARAMETER_DESC& r = *d.paramdesc[i];
       if (r.type == FMOD_DSP_PARAMETER_TYPE_FLOAT) {
         float v = 0.0f;
-        for (float x : {r.floatdesc.min, r.floatdesc.max, r.floatdesc.defaultval})
-          ASSERT_EQ(p.set_float(i, x), FMOD_OK) << r.name;
+        const float x[] = {r.floatdesc.min, r.floatdesc.max, r.floatdesc.defaultval};
+        ASSERT_EQ(p.set_float(i, x[value]), FMOD_OK) << r.name;
+        expect_allocator_calls(std::string("setting ") + r.name);
         ASSERT_EQ(p.get_float(i, &v), FMOD_OK) << r.name;
+        expect_allocator_calls(std::string("reading ") + r.name);
       } else if (i != GetParam()->format_index) {
         int v = 0;
-        for (int x : {r.intdesc.min, r.intdesc.max, r.intdesc.defaultval})
-          ASSERT_EQ(p.set_int(i, x), FMOD_OK) << r.name;
+        const int x[] = {r.intdesc.min, r.intdesc.max, r.intdesc.defaultval};
+        ASSERT_EQ(p.set_int(i, x[value]), FMOD_OK) << r.name;
+        expect_allocator_calls(std::string("setting ") + r.name);
         ASSERT_EQ(p.get_int(i, &v), FMOD_OK) << r.name;
+        expect_allocator_calls(std::string("reading ") + r.name);
       }
     }
-    std::vector<float> block;
-    ASSERT_EQ(p.run_block(256, &block), FMOD_OK);
+  }
+
+  // Every callback of the audio and parameter paths, in every format, with
+  // the parameters at both ends of their ranges and last at their defaults.
+  void exercise(fmod_host::plugin_instance& p) {
+    ASSERT_NO_FATAL_FAILURE(render_formats(p, {1u, 63u, 512u, 1000u, 4096u}));
+    for (range_value value : {AT_MIN, AT_MAX, AT_DEFAULT}) {
+      SCOPED_TRACE(std::string("parameters at their ") + RANGE_VALUE_NAMES[value]);
+      ASSERT_NO_FATAL_FAILURE(set_parameters(p, value));
+      ASSERT_NO_FATAL_FAILURE(render_formats(p, {256u}));
+    }
+    SCOPED_TRACE("reset and the blocks after it");
     ASSERT_EQ(p.reset(), FMOD_OK);
-    ASSERT_EQ(p.run_block(256, &block), FMOD_OK);
+    expect_allocator_calls("reset");
+    ASSERT_NO_FATAL_FAILURE(render_formats(p, {256u}));
   }
+
+  // The counts at the last comparison.
+  fmod_host::allocation_counts seen_;
+  std::size_t host_seen_ = 0;
 };
 
 TEST_P(FmodAllocations, OnlyCreateAllocatesAndOnlyFromTheHost) {
   memory_service& mem = memory_service::get();
-  const auto start = watched_allocation_counts();
   create();
   ASSERT_EQ(mem.allocs().size(), 1u);
+  expect_allocator_calls("create", 1);
   exercise(inst());
   // A thread the library has never run on: no per-thread state is set up
   // on first use either.
-  std::thread audio([&] { exercise(inst()); });
+  std::thread audio([&] {
+    SCOPED_TRACE("on a new thread");
+    expect_allocator_calls("the start of the thread");
+    exercise(inst());
+  });
   audio.join();
+  expect_allocator_calls("the end of the thread");
   EXPECT_EQ(mem.calls().size(), 1u) << "host allocator calls after create";
   ASSERT_EQ(inst().release(), FMOD_OK);
   EXPECT_EQ(mem.frees().size(), 1u);
-  const auto end = watched_allocation_counts();
-  EXPECT_EQ(end.allocations, start.allocations) << "system allocations by the plug-in";
-  EXPECT_EQ(end.frees, start.frees) << "system frees by the plug-in";
+  expect_allocator_calls("release", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FmodAllocations,
